The GNOME desktop tests always copy ten links at a fixed pace, so nobody can use them to find out how long or how fast a series of copies the program keeps up with. Let the person running them choose the number of links with --links=N and the pause between copies with --wl-gap-ms=N and --gtk-gap-ms=N. A value that is not a usable number should end the run at once with exit code 2 and a message. Runs longer than ten links must be checked correctly, and a loss should report how many links are missing. Without options, the same copies are made at the same pace.

The two desktop tests have their workload built in. TenLinks loops while i is below 10, the wl-copy test sleeps kGapMs between copies, and the GTK test passes kGtkGapMs to gtk_copier.py. These values suit a regular run. They are no help to a maintainer who changes the clipboard watcher and wants to know whether it survives 200 copies, or a pause of 20 ms. Today that means changing constants and rebuilding.

Making the count variable is not enough, because InOrder silently relies on ten links. It takes the one character after the common part of the address and subtracts '0'. That works for the numbers 0 to 9 and for no others.

Two inputs show the problem. If the bus carries link 9 and then link 10, the present line reads 9 and then 1. Since 1 is less than 9, the check fails with "notified 1 after 9" although the order is right. If the bus carries link 11 and then link 2, it reads 1 and then 2 and accepts a wrong order. So a longer run could be wrong in both directions, and the second direction is worse, because nobody would notice it.

I therefore read the whole number with std::from_chars, from the position after the common part up to the end of the monitored text. The first input then gives 9 and 10 and passes. The second gives 11 and 2 and fails with "notified 2 after 11". For one-digit numbers the comparison has the same result as before, provided that no digit directly follows the address in a notification. That is probably so, since the address is printed as part of a text.

If no number follows the common part, from_chars reports an error and I return a failure that says so. At present such a character becomes some arbitrary value and is compared anyway. Depending on the character, that gives a confusing message or no failure at all, so the explicit failure is clearer and no weaker.

The GTK test has a second hidden dependency on the count. It waits kCaptureTimeoutMs, which is 30000 ms, for the word "done" in the copier's output. With 200 links at 300 ms the copies alone take 60000 ms, so the test would give up halfway and blame the focus. I make the wait the larger of kCaptureTimeoutMs and twice the time the copies take at the chosen pace. For 200 links that is 120000 ms. For the default ten links, twice the copying time is 6000 ms, so the wait remains 30000 ms and the regular check is not relaxed.

The wait in expectAllKeptInOrder needs no such scaling, I think. It starts after the copying has ended, and the program reads each copy while the series is still running, so 30000 ms should be ample for the rest. If a very long run shows otherwise, that is a finding about the program and should not be hidden by a longer wait.

For the choice itself I use command-line options and not environment variables. main already receives argc and argv, and InitGoogleTest takes its own flags out of them first, so whatever remains can be examined right after that call. It also means that a bad value is refused before MutterSession::Get starts a compositor, which is the slow part of the run.

A value must be a whole number of at least 1. I cap the links at 1000 and each pause at 10000 ms. The upper limits keep the product of links, pause and two at 20 million, well inside an int, and they keep the copier's argument list at a reasonable length. Zero links would leave InOrder without the first link from which it derives the common part, so the lower limit matters as well. Values such as "--links=", "--links=0", "--links=12x" and a number too large for an int all print a message with the permitted range to stderr and end the run with 2. That code differs from 77, which means skipped, and from the 1 that a failed test gives.

Arguments that are none of the three options are still ignored, as they are now. Refusing them would catch a mistyped name, but it would also change what happens to a runner that passes something extra today, and I do not want this feature to break that.

AllKept needs a more useful failure. It returns at the first missing link, which is fine for ten. When somebody searches for the pace at which copies are lost, 1 of 200 and 150 of 200 are very different results, and the present message is the same for both. I collect the missing links and report their number, the total and the first one. A duplicate still fails immediately. The conditions under which the check passes do not change, only the text of the failure does.

The test names stay as they are, although they say ten, because a filter or a test list may refer to them and ten is still the default. The helper that makes the links is local to this file, so I give it a count parameter and a name that no longer promises ten. The comment over the GTK test that speaks of 0.3 s also has to mention that the pause can now be chosen.

The number parsing deserves a test of its own, because a default run never reaches link 10 and would never exercise it. InOrder is a plain function of three values, so a small case can build twelve links and a file text in which all of them have the same date. It then checks that the numbers 9, 10 and 11 are accepted and that 11 followed by 2 is refused. It needs neither the clipboard nor the window, although it is still skipped along with the rest when mutter is missing, since main decides that for the whole run.

I do not promise that every permitted setting passes. The comment on kGtkGapMs already explains that a GTK program on a busy machine may not answer before its next copy replaces the last one, so a very short GTK pause can lose links through no fault of the program. That is acceptable for a setting that somebody chooses deliberately, and the comment beside the settings says so. The regular run keeps its ten links and its pauses of 100 ms and 300 ms.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +32,62 @@
 // that it keeps up with under load.
 constexpr int kGtkGapMs = 300;
 
+// The most that the options below take.
+constexpr int kMostLinks = 1000;
+constexpr int kMostGapMs = 10000;
+
+// How many links each test copies, and how fast. The command line may ask
+// for a longer or a faster run, to find where copies start to get lost:
+//   --links=N  --wl-gap-ms=N  --gtk-gap-ms=N
+// A pace shorter than the usual one may fail through no fault of the program
+// (see kGtkGapMs).
+struct CopyRun {
+  int links = 10;
+  int wlGapMs = kGapMs;
+  int gtkGapMs = kGtkGapMs;
+};
+CopyRun copyRun;
+
+// Reads the options from what GoogleTest left of the command line; other
+// arguments are ignored. False, with the reason printed, when a value is not
+// a whole number in its range.
+bool ReadOptions(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* value;
+    int most;
+  };
+  const Option options[] = {
+      {"--links=", &copyRun.links, kMostLinks},
+      {"--wl-gap-ms=", &copyRun.wlGapMs, kMostGapMs},
+      {"--gtk-gap-ms=", &copyRun.gtkGapMs, kMostGapMs},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const Option& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + option.prefix.size(), end, n);
+      if (error != std::errc() || stop != end || n < 1 || n > option.most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.most);
+        return false;
+      }
+      *option.value = n;
+    }
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
-std::vector<std::string> TenLinks(const std::string& name) {
+std::vector<std::string> MakeLinks(const std::string& name, int count) {
   std::vector<std::string> links;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     links.push_back("https://gnome.example/" + name + "/" + std::to_string(i));
   return links;
 }
@@ -44,12 +95,19 @@
 // Every link is one bookmark of links.txt, once.
 testing::AssertionResult AllKept(const std::string& file, const std::vector<std::string>& links) {
   const std::string text = "\n" + file;
+  std::vector<std::string> missing;
   for (const std::string& link : links) {
     const std::size_t at = text.find("\n" + link + "^tag1^");
-    if (at == std::string::npos) return testing::AssertionFailure() << link << " missing";
+    if (at == std::string::npos) {
+      missing.push_back(link);
+      continue;
+    }
     if (text.find("\n" + link + "^", at + 1) != std::string::npos)
       return testing::AssertionFailure() << link << " twice";
   }
+  if (!missing.empty())
+    return testing::AssertionFailure() << missing.size() << " of " << links.size()
+                                       << " links missing, the first " << missing.front();
   return testing::AssertionSuccess();
 }
 
@@ -76,13 +134,26 @@
   const std::string common = links[0].substr(0, links[0].size() - 1);
   for (std::size_t at = monitored.find(common); at != std::string::npos;
        at = monitored.find(common, at + 1)) {
-    const int n = monitored[at + common.size()] - '0';
+    const char* digits = monitored.data() + at + common.size();
+    int n = -1;
+    if (std::from_chars(digits, monitored.data() + monitored.size(), n).ec != std::errc())
+      return testing::AssertionFailure() << "notified no number after " << common;
     if (n < last) return testing::AssertionFailure() << "notified " << n << " after " << last;
     last = n;
     ++notes;
   }
   if (notes == 0) return testing::AssertionFailure() << "no notification";
   return testing::AssertionSuccess();
+}
+
+// A run of more than ten links is checked by its whole numbers: 10 comes
+// after 9, and 2 does not come after 11.
+TEST(GnomeDesktopChecks, LinkNumbersOfTwoDigitsAreComparedWhole) {
+  const auto links = MakeLinks("check", 12);
+  std::string file;
+  for (const std::string& link : links) file += link + "^tag1^0^24.05.05 09:03:07^\n";
+  EXPECT_TRUE(InOrder(file, links[9] + "\n" + links[10] + "\n" + links[11] + "\n", links));
+  EXPECT_FALSE(InOrder(file, links[11] + "\n" + links[2] + "\n", links));
 }
 
 class GnomeDesktop : public ::testing::Test {
@@ -116,22 +187,22 @@
 };
 
 TEST_F(GnomeDesktop, TenLinksCopiedQuicklyWithWlCopyAreAllKeptInOrder) {
-  const auto links = TenLinks("wl-copy");
+  const auto links = MakeLinks("wl-copy", copyRun.links);
   for (const std::string& link : links) {
     Sh("wl-copy " + Quoted(link) + " >/dev/null 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(copyRun.wlGapMs));
   }
   expectAllKeptInOrder(links);
 }
 
 // A GTK 3 program's copy reaches X11 as two owner changes a few milliseconds
-// apart, both read as one copy; the next copy follows 0.3 s later, with the
-// program's own window focused.
+// apart, both read as one copy; the next copy follows 0.3 s later (or as
+// --gtk-gap-ms says), with the program's own window focused.
 TEST_F(GnomeDesktop, TenLinksCopiedQuicklyInAGtkProgramAreAllKeptInOrder) {
-  const auto links = TenLinks("gtk");
+  const auto links = MakeLinks("gtk", copyRun.links);
   const std::string out = MutterSession::Get().scratch() + "copier.out";
   std::vector<std::string> args = {"/usr/bin/python3", ZELKOVA_TESTS "/gnome/gtk_copier.py",
-                                   std::to_string(kGtkGapMs)};
+                                   std::to_string(copyRun.gtkGapMs)};
   args.insert(args.end(), links.begin(), links.end());
   copier_ = ::fork();
   if (copier_ == 0) {
@@ -143,8 +214,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A long run gets twice the time its copies take at this pace.
+  const int doneTimeoutMs = std::max(kCaptureTimeoutMs, 2 * copyRun.links * copyRun.gtkGapMs);
   ASSERT_TRUE(
-      WaitFor([&] { return ReadFile(out).find("done") != std::string::npos; }, kCaptureTimeoutMs))
+      WaitFor([&] { return ReadFile(out).find("done") != std::string::npos; }, doneTimeoutMs))
       << "the copier never had the focus: " << ReadFile(out);
   expectAllKeptInOrder(links);
 }
@@ -152,9 +225,11 @@
 }  // namespace
 }  // namespace zk::test
 
-// Without mutter to test on, the whole run counts as skipped (exit 77).
+// Without mutter to test on, the whole run counts as skipped (exit 77). An
+// option with an unusable value ends it before the desktop starts (exit 2).
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!zk::test::ReadOptions(argc, argv)) return 2;
   auto& desktop = zk::test::MutterSession::Get();
   if (!desktop.ok()) {
     std::printf("SKIPPED: the GNOME desktop tests need a headless mutter: %s\n",
